In the "Selezione colonne" dialog, reordering goes one row per "Sposta su" or "Sposta giù" command, and setting several widths means leaving the width box to select each entry. Please make both jobs possible from the keyboard.

In the width box, Up and Down should go to the previous or next entry, with its width ready to be overtyped. In the box and in the list, Ctrl+Up and Ctrl+Down should move the selected entry by one row, and Ctrl+Shift with the same arrows should take it to the first or last row. Tooltips should mention these keys.

The dialog does two repetitive jobs, ordering the columns and giving each one a width, and at present both lean on the mouse. MoveColumnItem computes `to` as `from - 1` or `from + 1`, so each call shifts the selected entry by exactly one row. Taking an entry from row 9 to row 0 therefore needs nine calls. The width box always edits the selected entry, so setting the next width means going back to the list, selecting an entry and returning to the box.

The event filter is where keys can be caught before a child control handles them, but today it acts on Esc only and hands everything else to Form::eventFilter. A QLineEdit without a completer has no use for Up and Down, so those keys are free in the width box. In the list, the plain arrows already change the selection, and that must stay as it is. What is missing there is a way to move the entry itself.

I want three commands on the same two arrow keys. Without modifiers, in the box, they select the neighbouring entry. With Ctrl they move the selected entry by one row, and with Ctrl and Shift they move it to the first or last row. Ctrl+Home and Ctrl+End would also suggest "first" and "last", but a line edit and a tree view already give them a cursor meaning, and I do not want to take that away.

I put the key handling in eventFilter and not in QShortcut objects. A shortcut on the whole window would also fire while a button has the focus, and the plain arrows would then need a separate rule for each control. The filter already receives `watched`, so comparing it with txtColumnWidth and lvwColumns limits the new keys to the two controls where they make sense. The Esc branch stays first and unchanged.

Reading the modifiers goes into a small file-local function, ArrowCommandOf, which returns a value of an enum. It gives None for any key other than Up and Down, and also for modifier combinations I do not use, so Shift+Up or Alt+Down goes on to the base filter as before. It clears Qt::KeypadModifier before comparing, because macOS sets that flag on ordinary arrow keys and an exact comparison with Qt::NoModifier would otherwise fail there.

The move to an end row needs the same steps as the move by one row: take the item out, insert it at the target row and make it current again. I do not want that sequence twice, nor do I want to call MoveColumnItem in a loop, since every step would change the current item and refresh the buttons and the box. So the sequence moves into MoveEntryToRow, which takes a target row, and MoveColumnItem keeps its signature and only works out the neighbouring row.

The row arithmetic holds in both directions. With five entries and the selected one at row 1, Ctrl+Shift+Down asks for row 4. After takeTopLevelItem the list has four entries at rows 0 to 3, so inserting at 4 appends the item and it ends at row 4. Ctrl+Shift+Up from row 3 asks for row 0, and the insert puts it in front of the others. Today Ctrl+Shift+Down does not reorder anything, and the same result takes three "Sposta giù" commands.

The bounds check moves into the helper as well. A target below 0, or equal to or above topLevelItemCount(), still does nothing, which is what the buttons rely on at the two ends. I add one condition, that the target differs from the current row. Without it, Ctrl+Shift+Up on the first entry would take the item out and put it back in the same place, with needless selection changes.

For the plain arrows in the box, take entry A at row 0 with width 120 and entry B at row 1 with width 80, A being selected. The user types 150 and presses Down. At present the key has no effect, and the box still belongs to A. With the new branch B becomes current, the box shows 80 and that text is selected, so typing 95 replaces it at once. The 150 is not lost, because the comment at the top of the file says that typing writes straight back into the selected entry's tag.

I call selectAll() after setCurrentItem(), and the order matters. Making the neighbour current triggers the refresh that puts its width into the box, and setting the text of a QLineEdit clears any selection. Selecting the text earlier would have no lasting effect, and the user would have to delete the old number by hand. With a maximum length of 4, a box that already holds four digits would not even accept a fifth.

At the first row Up finds no neighbour, because topLevelItem() returns null for a row that does not exist, and the same holds for Down at the last row. The selection and the text then stay as they are. I do not wrap around, since jumping from the last entry to the first while typing widths is easy to miss. The filter still returns true in these cases, as the key has been understood and there is simply nowhere to go. With no selected entry, each of the commands does nothing.

One limit deserves a thought. The comment at the top of the file says that OK checks the box, so a width typed for an entry that has since been left is probably held only to the four digits the box accepts. That is already true when the user clicks another entry, and the arrows do not change the rule. Whether OK should check every entry is a separate decision about what may be saved, and I leave it alone here.

Keys that nobody knows about help nobody, so I add tooltips in Italian to the two move buttons and to the width box. The button captions and object names stay the same, since a test that finds the buttons probably depends on them. The header comment of the file describes how the dialog works, so it gains a sentence about the arrows, and the comment on MoveColumnItem now speaks only of the single row, with the taking out and inserting described at the helper.

A test should load the dialog with at least three entries and send the keys to the two controls. It should pin down that Down in the box selects the next entry, selects the box's text and keeps the typed width on the entry it leaves. It should also check that Ctrl+Down moves an entry by one row, that Ctrl+Shift+Down puts it last with its tick and width intact, and that the same keys at the end rows change nothing. Plain Down in the list should still move only the selection, and Esc should still close the window from both controls.

@@ -3,7 +3,9 @@
  * reads the stored settings into m_settings and fills lvwColumns with one checkable entry per
  * field; each entry keeps its field name as key and its width as text in the tag. Selecting an
  * entry updates the buttons and the width box, and typing in the box writes straight back into the
- * selected entry's tag. OK checks the box, collects the ticked entries in list order, writes
+ * selected entry's tag. In the box, Up and Down go to the neighbouring entry; there and in the
+ * list, Ctrl+Up and Ctrl+Down move the selected entry by one row, and with Shift as well to the
+ * first or last row. OK checks the box, collects the ticked entries in list order, writes
  * names, captions and the widths of every known field to the ini file, then has the contact list
  * reapply its filter and closes.
  */
@@ -41,6 +43,41 @@
     return button;
 }
 
+// What an arrow key asks for: the neighbouring entry, or a new row for the selected entry, one
+// further or the first or last of the list.
+enum class ArrowCommand { None, SelectNeighbour, MoveByOne, MoveToEnd };
+
+// None for every key but Up and Down, and for modifiers that have no meaning here.
+ArrowCommand ArrowCommandOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return ArrowCommand::None;
+    // macOS sets the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ArrowCommand::SelectNeighbour;
+    if (modifiers == Qt::ControlModifier)
+        return ArrowCommand::MoveByOne;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ArrowCommand::MoveToEnd;
+    return ArrowCommand::None;
+}
+
+// Moves the entry by taking it out and inserting it again, so that it ends at row `to`; a row
+// outside the list, or the row it already has, changes nothing.
+void MoveEntryToRow(QTreeWidget *list, QTreeWidgetItem *item, int to)
+{
+    const int from = list->indexOfTopLevelItem(item);
+    if (to == from || to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Making it current again keeps it selected and fires currentItemChanged, so the Up button
+    // follows its new row.
+    list->setCurrentItem(item);
+}
+
 } // namespace
 
 frmContactColumns::frmContactColumns()
@@ -57,6 +94,9 @@
     lvwColumns->setFixedSize(TwipsToPixels(3600), TwipsToPixels(3900));
     cmdMoveUp = Button(QStringLiteral("cmdMoveUp"), QStringLiteral("Sposta su"), this);
     cmdMoveDown = Button(QStringLiteral("cmdMoveDown"), QStringLiteral("Sposta giù"), this);
+    // The keys work in the list and in the width box; see eventFilter.
+    cmdMoveUp->setToolTip(QStringLiteral("Ctrl+Freccia su (con Maiusc: in prima posizione)"));
+    cmdMoveDown->setToolTip(QStringLiteral("Ctrl+Freccia giù (con Maiusc: in ultima posizione)"));
     cmdShow = Button(QStringLiteral("cmdShow"), QStringLiteral("Mostra"), this);
     cmdHide = Button(QStringLiteral("cmdHide"), QStringLiteral("Nascondi"), this);
     lblColumnWidth = new QLabel(QStringLiteral("Larghezza colonna:"), this);
@@ -65,6 +105,7 @@
     txtColumnWidth->setObjectName(QStringLiteral("txtColumnWidth"));
     txtColumnWidth->setMaxLength(4);
     txtColumnWidth->setFixedWidth(TwipsToPixels(800));
+    txtColumnWidth->setToolTip(QStringLiteral("Freccia su o giù: colonna precedente o successiva"));
     // Digits only, up to four, and the empty text passes too; an emptied box leaves an empty tag,
     // which ReadWidthFromListView cannot read as a number, so it reports the mismatch and counts
     // that width as 0.
@@ -122,6 +163,37 @@
         Unload();
         return true;
     }
+    // The arrow keys work on the entries from the list and from the width box; the focus stays
+    // where it is.
+    if (event->type() == QEvent::KeyPress && (watched == lvwColumns || watched == txtColumnWidth)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        switch (ArrowCommandOf(keyEvent)) {
+        case ArrowCommand::None:
+            break;
+        case ArrowCommand::SelectNeighbour:
+            // The list moves its selection with the plain arrows by itself.
+            if (watched == lvwColumns)
+                break;
+            if (QTreeWidgetItem *item = selectedEntry()) {
+                const int row = lvwColumns->indexOfTopLevelItem(item) + (up ? -1 : 1);
+                // Null above the first row and below the last: the selection then stays.
+                if (QTreeWidgetItem *neighbour = lvwColumns->topLevelItem(row)) {
+                    lvwColumns->setCurrentItem(neighbour);
+                    // The box now shows the neighbour's width; the next digit replaces it.
+                    txtColumnWidth->selectAll();
+                }
+            }
+            return true;
+        case ArrowCommand::MoveByOne:
+            MoveColumnItem(up ? Direction::Up : Direction::Down);
+            return true;
+        case ArrowCommand::MoveToEnd:
+            if (QTreeWidgetItem *item = selectedEntry())
+                MoveEntryToRow(lvwColumns, item, up ? 0 : lvwColumns->topLevelItemCount() - 1);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -223,22 +295,14 @@
     return 0;
 }
 
-// The entry is moved by taking it out and inserting it at its neighbour's row; at the first or
-// last row the move does nothing.
+// Moves the selected entry to its neighbour's row; at the first or last row the move does nothing.
 void frmContactColumns::MoveColumnItem(Direction direction)
 {
     QTreeWidgetItem *item = selectedEntry();
     if (!item)
         return;
     const int from = lvwColumns->indexOfTopLevelItem(item);
-    const int to = direction == Direction::Up ? from - 1 : from + 1;
-    if (to < 0 || to >= lvwColumns->topLevelItemCount())
-        return;
-    lvwColumns->takeTopLevelItem(from);
-    lvwColumns->insertTopLevelItem(to, item);
-    // Making it current again keeps it selected and fires currentItemChanged, so the Up button
-    // follows its new row.
-    lvwColumns->setCurrentItem(item);
+    MoveEntryToRow(lvwColumns, item, direction == Direction::Up ? from - 1 : from + 1);
 }
 
 void frmContactColumns::lvwColumns_ItemClick()
